The long-path rows for EntryLocalPath build their folders and entries from a single repeated letter. They therefore check how much text survives the cut, but not which text: a path that lost its beginning instead of its end would still match. These rows should fail whenever the wrong bytes are kept, and a folder just one byte past the limit should be covered too.

When a path does not match, the report should show where it first differs and the text around that place. Today it shows both paths in full plus the first 80 bytes.

Cyrillic(n) returns n copies of one byte, the code page's "ж". That is fine for hitting a length limit exactly, but it is a poor input for a function that cuts text. Any piece of such a run equals any other piece of the same length, so a comparison against Cyrillic(MaxLocalPath) plus three dots only proves that the right number of letters came back.

The contract of EntryLocalPath is stricter than that: past the limit it returns the first MaxLocalPath bytes, 4096 of them, and then the dots. Take a folder of MaxLocalPath + 50 letters and a faulty cut that drops the 50 leading bytes. Under the present helper the result is 4096 times "ж" and three dots, which is exactly the expected value, so the row passes. The size check passes as well, because the length is right.

I fix this in the helper instead of in the rows. If Cyrillic(n) walks through the 33 letters of the alphabet and starts again at the end, neighbouring bytes always differ and the length is still n. A shorter run is also always the beginning of a longer one, so expected values written as a shorter run followed by dots stay correct without being rewritten. The alternative is a distinct marker at the front and back of each long input, but that would make every expected value harder to read, and it would still miss bytes lost in the middle.

With the new text, the same faulty cut on MaxLocalPath + 50 letters starts at "р", because 50 modulo 33 is 17, while the expected path starts at "а". The row fails at byte 0. The pattern does repeat, so a piece shifted by a multiple of 33 would look the same over the letters. The surpluses in the folder rows are 50 and 1, and neither is such a multiple.

I also want a folder of MaxLocalPath + 1 bytes next to the existing ones of exactly MaxLocalPath and MaxLocalPath + 50. It is the smallest folder that must itself be cut, so it is where an off-by-one comparison would show. The correct result ends in "г" before the dots, while dropping the first byte instead would give a run from "б" to "д". With a single repeated letter this row would have been nearly worthless.

Once the position of a byte matters, the failure message has to show it. The comment in the loop says that only the first 80 bytes are printed with the full comparison, but EXPECT_EQ on two strings prints both of them in full, which here can mean thousands of bytes each. The extra 80 bytes come from the front, while a wrong cut may well differ near byte 4096. I therefore compare through a small function, SamePath, that returns an AssertionResult. It gives the index of the first difference and up to 40 bytes of each path, starting 20 bytes before that index.

That function needs care at the ends. If one path is a beginning of the other, the first difference is the length of the shorter one, so I use the std::mismatch overload that takes both end iterators and never reads past either string. The starting point of the excerpt is never beyond that index, so substr is valid for both strings. A difference within the first 20 bytes simply starts the excerpt at 0. std::mismatch comes from the algorithm header, which has to be included.

No check becomes weaker. SamePath succeeds only when the two strings are equal, and the size comparison stays in front of it because a wrong length is clearest as two numbers. The test for accepted entries also compares paths of up to the full limit, so it uses the same function. The check on the letter width becomes a check that the 33 letters take 33 bytes, which still fails early if a letter is wider than one byte.

@@ -2,6 +2,7 @@
 // that the download writes and the log line names. Entries come from the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,31 @@
 // ties the two together: every entry the first accepts must come back whole from the second.
 const AnsiString InstallDir = "C:\\Programs\\Velkor";
 
-// n Cyrillic letters: one byte each in the system code page.
+// n Cyrillic letters, the alphabet over and over: one byte each in the system code page.
+// Neighbouring letters differ, so a cut that keeps the wrong bytes shows, and a shorter run is
+// always the beginning of a longer one.
 AnsiString Cyrillic(std::size_t n) {
-    // The Cyrillic lengths rely on one byte per letter; this check fails at once if the letter is
+    // The Cyrillic lengths rely on one byte per letter; this check fails at once if a letter is
     // wider, instead of every length row below failing for an unclear reason.
-    const AnsiString letter = A("ж");
-    EXPECT_EQ(letter.size(), 1u);
-    return AnsiString(n, letter[0]);
+    const AnsiString letters = A("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    EXPECT_EQ(letters.size(), 33u);
+    AnsiString text;
+    text.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        text += letters[i % letters.size()];
+    return text;
+}
+
+// Whether path is exactly expected. A failure names the first byte that differs and shows the
+// text around it, since the paths themselves can be thousands of bytes long.
+testing::AssertionResult SamePath(const AnsiString& path, const AnsiString& expected) {
+    if (path == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(path.begin(), path.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - path.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": \"" << U8(path.substr(from, 40))
+                                       << "\" instead of \"" << U8(expected.substr(from, 40)) << "\"";
 }
 
 struct EntryRow {
@@ -116,14 +135,16 @@
         {"a folder of exactly the limit loses the separator", Cyrillic(MaxLocalPath), "abc",
          Cyrillic(MaxLocalPath) + "..."},
         {"a folder past the limit is cut itself", Cyrillic(MaxLocalPath + 50), "abc", Cyrillic(MaxLocalPath) + "..."},
+        {"a folder one byte past the limit loses its last byte", Cyrillic(MaxLocalPath + 1), "abc",
+         Cyrillic(MaxLocalPath) + "..."},
     };
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.name);
         const AnsiString path = EntryLocalPath(row.installDir, row.entry);
-        // Comparing sizes first gives a short failure for a wrong length; only the first 80 bytes
-        // of the path are printed with the full comparison.
+        // Comparing sizes first gives a short failure for a wrong length; the full comparison then
+        // tells where the bytes differ.
         EXPECT_EQ(path.size(), row.expected.size());
-        EXPECT_EQ(path, row.expected) << U8(path.substr(0, 80));
+        EXPECT_TRUE(SamePath(path, row.expected));
     }
 }
 
@@ -136,7 +157,7 @@
     for (const AnsiString& entry : {AnsiString("a"), A("Ресурсы\\Файл.txt"), Cyrillic(room - 1), Cyrillic(room)}) {
         SCOPED_TRACE(entry.size());
         ASSERT_TRUE(EntryMayBeDownloaded(InstallDir, entry));
-        EXPECT_EQ(EntryLocalPath(InstallDir, entry), InstallDir + "\\" + entry);
+        EXPECT_TRUE(SamePath(EntryLocalPath(InstallDir, entry), InstallDir + "\\" + entry));
     }
 }
 
